When a startup step fails, the program carries on and says nothing. A data folder that cannot be made, or an account, link list, preferences or counters that cannot be loaded, leaves a window that merely looks empty, with the cause lost. Add a setting named "ReportStart", kept with the program's other settings. When it is "1" and any of these steps has failed, one message box at the end of startup should name each of them with its reason. With the setting absent or off, startup must stay as silent as it is today.

StartProgram runs most of its work through Survives, which catches RuntimeError and TransportFailure and returns false. Not one of the startup calls looks at that result, and the exception's what() text is dropped in the catch clause. So the program knows for a moment exactly what went wrong and then forgets it. What remains is a window with empty rows, which looks the same as a program that has nothing stored yet.

Continuing after a failure is right and should stay. An unreadable preference is no reason to keep the links out of the window. What is missing is a way to learn about the failure afterwards, so the need is to keep the reason and show it, while the control flow between the steps remains as it is.

The first question is where the reason gets captured. Survives is the one place that decides which two exception types are absorbed, and I don't want a second pair of catch clauses that could drift away from it. I therefore give Survives a form that takes a second callable and hands it the what() text. The one-argument form calls it with a callable that does nothing, so its return value and the types it absorbs are the same as before. ProgramEnded matches neither clause in either form and still passes through.

On top of that I put a small class, StartSteps, in the unnamed namespace. Its Run method takes a name and a step, and appends a line with the name and the reason when the step fails. It is a local variable of StartProgram, because the failures matter only for the length of one start. A member of Program would live for the whole session and would need a change to the class declaration, which this need does not justify.

A local collector raises a difficulty, since some guarded steps sit inside MakeFolders, FormLoad and CheckLinks, which take no parameters. One alternative is to let each of them show its own box, but then a bad disk could produce several boxes in a row. Another is to have them throw a summary, but MakeFolders also calls ClearWorkFiles unguarded, and a guard around the whole function would start absorbing a failure that propagates today. I prefer to bring the reported steps up into StartProgram, in the same order.

For the data folder this is simple, because MakeFolder is the first thing MakeFolders does. StartProgram can run it just before calling MakeFolders, and the year folder and ClearWorkFiles follow as they do now. The year folder keeps its plain Survives. EnsureYearFolder is documented to ignore a failure to make the folder, so reporting on it would gain little.

FormLoad restores the preferences and the last check time in the middle, between filling the byte total and enabling the timer. I end FormLoad after the byte total, run the two restores from StartProgram, and put the rest into a helper, OpenStartPage. That helper enables the timer, shows the web page screen, navigates to intro.sht, and sets "Not connected" and "Unknown". The calls happen in the same sequence, so the window after a start is the same as now.

CheckLinks has two guarded calls, the check and the offer of a reset. Today a check that throws leaves mismatch at 0, so the comparison with 65534 is false and no reset is offered. If CheckLinks lets the exception out and StartProgram guards the whole call, the reset is skipped as well, and the next step runs. A reset that throws was the last thing in the function anyway. One guard around the function is therefore equivalent to the two inside it, and both cases appear in the report as "Check the links".

The report is a message box and not a text in the window. The row for kOtherStatus looks tempting, but it describes the connection, and the next transfer probably overwrites it before anybody reads it. A box, on the other hand, waits for the person, and ticks of the timer are documented to be dropped while one is open. On a machine that starts the program unattended, that would hold up the refreshes until somebody closes the box. This is the main reason for making the report a setting that is off unless asked for.

Settings::IsOn already has the meaning I need: "1" is on, "0" is off, and anything else gives the default, which I pass as false. The failures are tested first, so a start in which nothing failed does not read the setting at all. The name "ReportStart" stands as a constant beside the code that reads it, since nothing else needs it yet. Keeping it off by default also avoids a question I would otherwise have to check, namely whether a first start with an empty store makes one of the restores throw.

The box comes last, after countersLoaded_ is set and scheduler.Begin() has run. By then the program is completely started, and quitting from inside the box finds the counters already loaded. Show throws ProgramEnded in that case, which StartProgram is already documented to throw. Recover stays unguarded: if it fails, its exception leaves StartProgram as it does today, and the box is not reached.

As an example, suppose preferences.Restore() throws a RuntimeError whose text is "bad date" and everything else works. At present the text is discarded and startup goes on to the last check time. With the setting at "1", startup goes on in the same way, and at the end a critical box says "These steps of the start failed:" with "Restore the preferences: bad date" on the line below. With the setting absent, no box appears and the text goes no further than the local StartSteps object.

If making the data folder fails as well, the same box has two lines below its heading, with "Make the data folder" first, because lines are appended in the order of the steps. I put the line break in front of each entry, so the text does not end with an empty line. The title is left empty, which stands for the application title.

Tests should pin down both sides of the setting. With a failing data folder and the setting at "1", exactly one box should appear, naming that step and its reason, and the scheduler should have begun. With the same failure and no setting, no box should appear. A clean start with the setting on should show none either. Quitting while the report is open should make Dispatch return false, and a failing link check should neither offer a reset nor keep the counters from loading.

@@ -2,11 +2,17 @@
  * Builds every part of the program around one SharedState, one form and the borrowed Machine,
  * wires their callbacks, and runs startup, reloading and shutdown in a fixed order. Steps wrapped
  * in Survives may fail with RuntimeError or TransportFailure without stopping the steps after
- * them. Unwrapped steps and other exceptions propagate to the caller. countersLoaded_ ties
- * StartProgram to Quit: counters are saved at exit only after startup has tried to load them.
+ * them. StartSteps runs steps of startup in the same way and keeps their failures, which a box
+ * shows at the end where the setting "ReportStart" is on. Unwrapped steps and other exceptions
+ * propagate to the caller. countersLoaded_ ties StartProgram to Quit: counters are saved at exit
+ * only after startup has tried to load them.
  */
 #include "app/program.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/message_boxes.h"
 #include "platform/transport_failure.h"
 #include "settings/names.h"
 #include "text/runtime_error.h"
@@ -14,19 +20,27 @@
 namespace tallyo {
 namespace {
 
-// Runs one step whose failure must not keep the next from running.
-template <typename Step>
-bool Survives(const Step& step) {
+// Runs one step whose failure must not keep the next from running, and tells `failed` the reason.
+template <typename Step, typename Failed>
+bool Survives(const Step& step, const Failed& failed) {
   try {
     step();
     return true;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& failure) {
     // Only these two failure types are absorbed; anything else, such as ProgramEnded, passes
     // through to Dispatch.
-    return false;
-  } catch (const TransportFailure&) {
-    return false;
-  }
+    failed(failure.what());
+    return false;
+  } catch (const TransportFailure& failure) {
+    failed(failure.what());
+    return false;
+  }
+}
+
+// The same where nobody asks for the reason.
+template <typename Step>
+bool Survives(const Step& step) {
+  return Survives(step, [](std::string_view) {});
 }
 
 SharedState InitialState(const ProgramOptions& options) {
@@ -34,6 +48,52 @@
   state.AppDir = options.appDir;
   state.ServiceBaseUrl = options.serviceBaseUrl;
   return state;
+}
+
+// A switch among the program's settings: "1" shows what failed during a start. Off where absent,
+// since an open box holds up the refreshes of a program that was started unattended.
+constexpr std::string_view kReportStart = "ReportStart";
+
+// Runs the steps of one start, each whether or not those before it failed, and keeps the failures.
+class StartSteps {
+ public:
+  template <typename Step>
+  void Run(std::string_view name, const Step& step) {
+    Survives(step, [&](std::string_view why) {
+      failures_ += '\n';
+      failures_ += name;
+      failures_ += ": ";
+      failures_ += why;
+    });
+  }
+
+  // A line "name: reason" for each failed step, in order, with a LF before it; "" where none
+  // failed.
+  [[nodiscard]] const std::string& Failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
+// Shows the failures of a start in one box, if there are any and the person wants to know.
+void ShowFailures(const StartSteps& steps, const Settings& settings, MessageBoxes& boxes) {
+  if (steps.Failures().empty() || !settings.IsOn(kReportStart, false)) {
+    return;
+  }
+  MessageBox box;
+  box.text = "These steps of the start failed:" + steps.Failures();
+  box.icon = BoxIcon::Critical;
+  boxes.Show(box);
+}
+
+// The end of the window's load step: starts the timer and puts the web page in the place of the
+// loading screen.
+void OpenStartPage(MainForm& form, Screens& screens, const SharedState& state) {
+  form.Timer1.SetEnabled(true);
+  screens.ShowScreen(screen::kWebPage);
+  form.WB1.Navigate((state.AppDir / "intro.sht").string());
+  form.ListView3.SetValue(detail::kOtherStatus, 1, "Not connected");
+  form.ListView3.SetValue(detail::kAccountStatus, 1, "Unknown");
 }
 
 }  // namespace
@@ -87,34 +147,41 @@
 }
 
 void Program::StartProgram() {
+  StartSteps steps;
+  steps.Run("Make the data folder", [&] { machine_.files.MakeFolder(state.DataFolder()); });
   MakeFolders();
   // The first link index is 1 here, while a misconfiguration reset sets it to 0.
   state.NextLinkIndex = 1;
   FormLoad();
-  Survives([&] { account.LoadAccount(); });
-  Survives([&] { links.LoadMonitoredLinks(); });
+  steps.Run("Restore the preferences", [&] { preferences.Restore(); });
+  steps.Run("Restore the time of the last check", [&] { scheduler.RestoreLastCheckTime(); });
+  OpenStartPage(form, screens, state);
+  steps.Run("Load the account", [&] { account.LoadAccount(); });
+  steps.Run("Load the links", [&] { links.LoadMonitoredLinks(); });
   form.Frame.SetVisible(true);
-  CheckLinks();
+  steps.Run("Check the links", [&] { CheckLinks(); });
   // Recover runs unguarded, so its failure ends startup before the scheduler begins.
   snapshot.Recover();
-  Survives([&] { snapshot.LoadSnapshot(); });
+  steps.Run("Load the last counters", [&] { snapshot.LoadSnapshot(); });
   // From here on Quit may save the counters, because LoadSnapshot has been attempted.
   countersLoaded_ = true;
   scheduler.Begin();
+  // Last, so that the program is complete behind the box, also where the person quits from there.
+  ShowFailures(steps, settings, machine_.boxes);
 }
 
 void Program::MakeFolders() {
-  Survives([&] { machine_.files.MakeFolder(state.DataFolder()); });
+  // StartProgram has tried to make the data folder, which holds the year's folder, before this.
   Survives([&] { dailyFiles.EnsureYearFolder(); });
   dailyFiles.ClearWorkFiles();
 }
 
 void Program::CheckLinks() {
-  std::uint16_t mismatch = 0;
-  Survives([&] { mismatch = links.CheckMonitoredLinks(); });
+  // StartProgram guards check and reset as one step: where the check fails, no reset is offered.
+  const std::uint16_t mismatch = links.CheckMonitoredLinks();
   // Only the value 65535 passes this test and leads to asking for a reset.
   if (mismatch > 65534) {
-    Survives([&] { savedData.ConfirmMisconfigurationReset(Confirm::Ask); });
+    savedData.ConfirmMisconfigurationReset(Confirm::Ask);
   }
 }
 
@@ -127,13 +194,7 @@
   dailyStatus.BuildGrid();
   serviceInfo.BuildRows();
   form.ListView3.SetValue(detail::kBytesTotal, 1, settings.Get(names::kBytesTransTotal));
-  Survives([&] { preferences.Restore(); });
-  Survives([&] { scheduler.RestoreLastCheckTime(); });
-  form.Timer1.SetEnabled(true);
-  screens.ShowScreen(screen::kWebPage);
-  form.WB1.Navigate((state.AppDir / "intro.sht").string());
-  form.ListView3.SetValue(detail::kOtherStatus, 1, "Not connected");
-  form.ListView3.SetValue(detail::kAccountStatus, 1, "Unknown");
+  // StartProgram restores the preferences next; OpenStartPage then ends the load step.
 }
 
 void Program::LoadForReading() {
